The image view benchmark always times all five cases, and each case runs our tool against every peer many times over. Someone tuning only the blur or the rotation has to sit through the rest. Please let the command line name the cases to time, with or without a picture size in front of them. With no case named, the run stays as it is now. A name that is not a case should stop the run at once and show the valid names, and the output of a partial run should say that it is partial.

The main loop walks `ViewCases()` from start to end, so the only control a user has is the picture size. For each case the benchmark times our code in process and then pairs whole processes against three peer entries, with ten pairs and a warm-up for each entry. That suits a full report, but it is slow for someone changing one filter, because most of the time goes to cases the change cannot affect.

The command line is read in one place, `picture.Make(argc, argv)`. It takes `argv[1]` and `argv[2]` as width and height whenever `argc` is above 2, and otherwise keeps 4000 x 3000. Any further argument is silently ignored. So `imageviews_bench 2000 1500 blur` is accepted today, yet it times all five cases.

Names without a size are worse. With `imageviews_bench blur rotate`, `argc` is 3, so `Make` converts both words with `atoi` and gets a picture of 0 x 0. It is therefore not enough to filter the loop: the program must decide whether the first two arguments are a size before `Make` sees them. `Make` belongs to a header shared by the imaging benchmarks, so I leave it alone and pass it an `argc` of 1 when there is no size. It then keeps its defaults.

I treat the first two arguments as a size only when both consist entirely of digits. No case name looks like that, so the forms cannot be confused, and the size stays optional. A `--case` flag would also work, but the program takes only positional arguments today, and plain words after the size fit that better. They are also the names that `imageviews_tool` takes for the same cases, so there is no second vocabulary to learn.

The valid names come from `ViewCases()` itself, both for checking the arguments and for the usage text. If a case is added to that table later, it can be selected and is listed without touching the parsing. Only the comment at the top spells the five names out, because a reader of the source wants them there.

The selected cases keep the order of the table, whatever order they are typed in, and a repeated name counts once. With `rotate blur blur` the run times the blur and then the rotation. That keeps a partial output easy to compare with a full one. It also falls out of the code naturally, since I go through the table and keep each case whose name was given. With no names I keep every case, so a plain run and a run with just a size go through the same five cases as before.

A wrong name has to be an error. If `blurr` were skipped, the run could end successfully having measured nothing, or fewer cases than the user believes. So the program prints `unknown case 'blurr'` and the usage on stderr and returns 1, the value `main` already uses for a failed start. The check happens before the picture is made, so a typing mistake costs no waiting and leaves no temporary folder behind.

This makes two sloppy command lines stricter. A single number, as in `imageviews_bench 4000`, is ignored today and the default size is used; it now fails as an unknown case. The same goes for a stray word after the size. Neither matches the documented usage, and ignoring them hides a mistake, so I accept that difference.

Benchmark output tends to be kept and compared, so a partial run should be recognisable by itself. When fewer cases are selected than the table holds, a line after the size header gives both counts. For `imageviews_bench blur rotate` the new code makes the default 4000 x 3000 picture, prints `2 of 5 cases, as named on the command line`, and times those two. For `imageviews_bench 2000 1500 blur` it makes a 2000 x 1500 picture and reports one of five. A full run prints no such line, even if all five names are typed out, so its output keeps its present form.

The program needs its peers installed and takes minutes, so I would check this by hand rather than with a unit test. The runs worth making are no arguments, a size only, names only, a size with names, a repeated name, and a wrong name. The two-name form matters most, because that is the one where `Make` would otherwise read words as a size. The wrong name should exit with 1 and leave no new folder in `/tmp`.

@@ -10,10 +10,14 @@
 // libvips runs with its default threads and with one (VIPS_CONCURRENCY=1, the
 // like-for-like figure: ours runs on one thread); ImageMagick with its default.
 //
-//   imageviews_bench [width height]   (default 4000 x 3000; imageviews_tool beside it)
+//   imageviews_bench [width height] [case ...]   (imageviews_tool beside it)
+//     width height  the picture's size, default 4000 x 3000
+//     case          nearest, bilinear, blur, rotate or thumbnail: times only the
+//                   cases named, in this order; all of them when none is named
 #include "benchpicture.h"
 #include "viewcases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,42 @@
     std::string prefix;  // environment before the command
 };
 
+// What the command line asks for.
+struct Request {
+    bool sized = false;           // argv[1] and argv[2] are the width and height
+    std::vector<ViewCase> cases;  // in the order of ViewCases(), each once
+};
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: imageviews_bench [width height] [case ...]\ncases (all when none is named):\n");
+    for (const ViewCase& c : ViewCases())
+        std::fprintf(stderr, "  %-10s %s\n", c.name, c.what);
+}
+
+// Splits the arguments into the size and the cases; false when one that
+// should be a case is none.
+bool ParseRequest(int argc, char** argv, Request& request)
+{
+    request.sized = argc > 2 && IsNumber(argv[1]) && IsNumber(argv[2]);
+    const std::vector<std::string> names(argv + (request.sized ? 3 : 1), argv + argc);
+    const std::vector<ViewCase>& all = ViewCases();
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const ViewCase& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown case '%s'\n", name.c_str());
+            return false;
+        }
+    for (const ViewCase& c : all)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            request.cases.push_back(c);
+    return true;
+}
+
 // The peers' commands for a case, reading and writing PPM like our tool.
 std::vector<std::string> PeerCommands(const std::string& name, const std::string& in, const std::string& out,
                                       const std::string& mask)
@@ -64,8 +104,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the picture is made, so that a mistyped case costs nothing.
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
+        PrintUsage();
+        return 1;
+    }
     BenchPicture picture;
-    if (!picture.Make(argc, argv))
+    // Make takes any first two arguments for the size: show it none but a size.
+    if (!picture.Make(request.sized ? argc : 1, argv))
         return 1;
     const int width = picture.width, height = picture.height;
     const std::string self = argv[0], dir = picture.dir, ppm = dir + "/in.ppm", out = dir + "/out.ppm";
@@ -86,7 +133,9 @@
     LoadReport load;
     std::printf("%d x %d RGB; whole process: start, read in.ppm, compute, write out.ppm\n", width, height);
     bool failed = false;
-    for (const ViewCase& c : ViewCases()) {
+    if (request.cases.size() < ViewCases().size())
+        std::printf("%zu of %zu cases, as named on the command line\n", request.cases.size(), ViewCases().size());
+    for (const ViewCase& c : request.cases) {
         GQXMemoryImage kept;
         const double fresh = MedianMs([&] {
             GQXMemoryImage result;
